parse_pdb_records does two jobs in one long loop: it cuts columns out of each line, and it decides where models and chains begin and end. The steps that close a model and start the next are written out more than once, and the chain name is read in three different ways, so a change to the model rules is easy to make in one place and miss in another. Please separate the model and chain bookkeeping from the column reading, so that each rule is stated once. The records, model numbers and stopping points must stay exactly as they are.

The loop in parse_pdb_records carries its memory in local variables, among them model, number, numbered, ended, model_listed, terminated, in_model and after_end. Nearly all of them concern one question, namely which model the next atom belongs to and whether its chain has already been closed. They are read and written in the MODEL, ENDMDL, END and TER branches and again on the atom path, with the copying of name columns in between. To check one rule I have to follow every one of those places.

The repetition is concrete. A model is closed in three situations: an ENDMDL record, a MODEL record after atoms that no ENDMDL closed, and an atom of a chain that the model already holds after an END record. Each of them checks first_model_only, sets ended and empties terminated, and each does so in its own lines. Moving on to the next model is written twice, and the two copies differ: the one on the atom path also resets numbered, while the one in the MODEL branch relies on numbered being set to true a few lines later.

I want one small class, ModelTracker, that owns this state and has one method for each event. The loop then only recognises the record and tells the tracker about it. The class stays in the unnamed namespace, so the signature of parse_pdb_records does not move. That matters because the structure file reader, a fuzz target and the atom record tests all call that function directly.

The calls that can end the reading return a bool, and false means that the first model is over and no other is wanted. The alternative is to let the loop keep testing first_model_only itself, but then that test remains in three places, which is the repetition I am trying to remove. With the bool, close is the single method that knows the flag, and open and meet_atom simply pass its answer on.

I also considered turning the whole loop into a class, with line splitting and field reading as methods. I decide against it, because cutting lines and reading columns need no memory of earlier records apart from the line number and the last chain looked up. Free functions suit the column reading better, so read_names becomes a companion of read_numbers and keeps its fast path: when a line reaches the insertion column, the names are copied with memcpy, and a shorter line goes through copy_columns and column.

The chain name gets the same treatment. At present the whole-record path tests one character, the short-line path calls trim_blanks on a one-column field, and the check after END uses column and then column_field. All three give an empty name for a blank column or a line that ends too early, and the single character otherwise. chain_name states that once, and the loop uses its result both for the model decision and for chain_index, so the two cannot disagree.

The numbered flag can go. Today the number stored for a model is number when numbered is true and model otherwise. If start_next sets number to the new model count, and open then overwrites it with the serial or falls back to model, number is always the value to store. The initial value of 1 covers a file without any MODEL record, because model also starts at 1.

Take a trajectory with one atom of chain A, then END, then another atom of chain A, with first_model_only false. In the present loop END sets after_end to true, the second atom finds chain A marked in in_model, ended becomes true, and model goes to 2. The model numbers are 1 and 2, and the second atom has model 2. With the tracker, end_frame sets after_end, meet_atom finds the chain through holds, close returns true, and start_next sets both model and number to 2, so the result is identical. With first_model_only true, both forms stop before the second atom is stored.

Now take MODEL 5, an atom, MODEL 7 and another atom, with no ENDMDL anywhere and every model wanted. Today the second MODEL record finds model_listed true and ended false, so it sets ended, advances model to 2 and then reads 7 as the number. The stored model numbers are 5 and 7, while the atoms carry models 1 and 2. In open, the same condition calls close, start_next advances the count, and the serial replaces the fallback, which gives 5 and 7 again. If the second serial were a word instead of a number, both forms would store 2.

Some details look redundant but have to survive. An ENDMDL with no atoms before it still sets ended, so a later MODEL record with an unreadable serial falls back to the advanced count. A TER record after ENDMDL still adds the last chain to terminated, because model_listed remains true until the next model starts. I therefore keep the separate terminated.clear() in open and do not put one in start_next, since clearing there would change what a HETATM record counts as when an atom follows such a TER directly.

The kind of a record is now decided in one place as well. Today it is set to polymer or hetero first, and a HETATM record of a terminated chain is changed to excluded at the bottom of the loop body. place_atom returns the final kind: hetero becomes excluded when the chain has been closed, and an ATOM record of such a chain takes it out of terminated and stays polymer. It erases a single entry, as the present code does, so two TER records in a row followed by an ATOM record still leave one entry behind.

The order of work for an atom matters in two respects. meet_atom has to run before the record is appended, because it may stop the reading and because a.model is taken from out.model_count() afterwards. place_atom has to run after chain_index, because a new chain gets its index there and in_model may need to grow to hold it. The search in holds goes over in_model rather than over out.chains. That is safe because in_model is sized from the chain list or from an index into it, so it is never the longer of the two.

On speed, each atom makes two small calls into the tracker, and both are defined inside the class, so the compiler can probably inline them. The chain name is read once per atom instead of twice after an END record. I do not expect a visible difference, but the existing PDB reading benchmark is the right place to confirm that.

No output changes, so the existing tests for models, frames closed by END and terminated chains should hold without being touched. What is worth pinning down is the less common sequences: MODEL after atoms without ENDMDL, an unreadable serial after an empty model, END followed by a new chain and then by a repeated one, and TER followed by HETATM and later ATOM records of the same chain. Each should be checked for the kinds, the model of every atom and the stored model numbers, both with and without first_model_only.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fixed_columns.hpp"
 #include "core/text_fields.hpp"
@@ -37,6 +39,13 @@
   to.fill(' ');
   const std::string_view text = column_field(line, first, static_cast<int>(N));
   std::copy(text.begin(), text.end(), to.begin());
+}
+
+// The chain name of an atom record: the character in its column, or nothing
+// when that is blank or the line ends before it.
+std::string_view chain_name(std::string_view line) {
+  const std::string_view name = column_field(line, col_chain, 1);
+  return name == " " ? std::string_view{} : name;
 }
 
 // A coordinate field that holds nothing (blank, or cut off by the end of the
@@ -75,6 +84,24 @@
   return true;
 }
 
+// Reads the names of an atom record: atom, residue, alternate location and
+// insertion code.
+void read_names(std::string_view line, AtomRecord& a) {
+  if (line.size() >= static_cast<std::size_t>(col_insertion)) {
+    // A whole record (nearly every one): the fields read in place.
+    const char* c = line.data();
+    std::memcpy(a.atom_name.data(), c + col_atom_name - 1, a.atom_name.size());
+    std::memcpy(a.residue_name.data(), c + col_res_name - 1, a.residue_name.size());
+    a.alt_loc = c[col_alt_loc - 1];
+    a.insertion = c[col_insertion - 1];
+    return;
+  }
+  copy_columns(line, col_atom_name, a.atom_name);
+  copy_columns(line, col_res_name, a.residue_name);
+  a.alt_loc = column(line, col_alt_loc);
+  a.insertion = column(line, col_insertion);
+}
+
 // Reads the numbers of an atom record; the fault says which could not be.
 RecordFault read_numbers(std::string_view line, AtomRecord& a) {
   if (!read_int(line, col_res_number, width_res_number, a.number)) return RecordFault::not_a_number;
@@ -106,22 +133,90 @@
   return last = static_cast<int>(out.chains.size()) - 1;
 }
 
-// An END record: "END" alone on its line (blanks after it allowed); ENDMDL
-// is another record.
-bool end_record(std::string_view line) {
-  return line.starts_with("END") && line.substr(3).find_first_not_of(' ') == std::string_view::npos;
-}
-
-}  // namespace
-
-void parse_pdb_records(std::string_view text, AtomRecords& out, const ReadLimits& limits,
-                       bool first_model_only) {
+// The models of a file, told from its MODEL, ENDMDL, END and TER records and
+// the chains of its atoms, in file order. A call that returns false says that
+// reading stops there: the first model has ended and no other is wanted.
+class ModelTracker {
+ public:
+  ModelTracker(AtomRecords& records, bool first_only) : out(records), first_model_only(first_only) {}
+
+  // The current model ends: the next MODEL or atom record starts another.
+  bool close() {
+    ended = true;
+    terminated.clear();
+    return !first_model_only;
+  }
+
+  // A MODEL record, with the text of its serial.
+  bool open(std::string_view serial) {
+    // A MODEL record after atoms that no ENDMDL closed starts a model too:
+    // the records of two models are never read as one.
+    if (model_listed && !ended && !close()) return false;
+    terminated.clear();
+    after_end = false;
+    if (ended) start_next();
+    int value = 0;
+    const char* const stop = serial.data() + serial.size();
+    const auto [end, ec] = std::from_chars(serial.data(), stop, value);
+    number = ec == std::errc{} && end == stop ? value : model;
+    return true;
+  }
+
+  // An END record: it ends the model only if one of its chains comes again.
+  void end_frame() { after_end = model_listed; }
+
+  // A TER record: it ends the chain of the atom before it.
+  void end_chain() {
+    if (!out.atoms.empty() && model_listed) terminated.push_back(out.atoms.back().chain);
+  }
+
+  // An atom record of `chain`, before it is stored.
+  bool meet_atom(std::string_view chain) {
+    if (after_end) {
+      after_end = false;
+      if (holds(chain) && !close()) return false;
+    }
+    if (ended) start_next();
+    if (!model_listed) {
+      in_model.assign(out.chains.size(), false);
+      out.model_numbers.push_back(number);
+      model_listed = true;
+    }
+    return true;
+  }
+
+  // Counts the chain (by index) of a stored atom into the current model and
+  // returns the kind of its record.
+  RecordKind place_atom(int chain, bool atom) {
+    const auto c = static_cast<std::size_t>(chain);
+    if (in_model.size() <= c) in_model.resize(c + 1);
+    in_model[c] = true;
+    const auto ended_chain = std::find(terminated.begin(), terminated.end(), chain);
+    if (ended_chain == terminated.end()) return atom ? RecordKind::polymer : RecordKind::hetero;
+    if (!atom) return RecordKind::excluded;
+    terminated.erase(ended_chain);  // the chain goes on after all
+    return RecordKind::polymer;
+  }
+
+ private:
+  void start_next() {
+    number = ++model;
+    ended = false;
+    model_listed = false;
+  }
+
+  bool holds(std::string_view chain) const {
+    for (std::size_t k = 0; k < in_model.size(); ++k)
+      if (in_model[k] && out.chains[k] == chain) return true;
+    return false;
+  }
+
+  AtomRecords& out;
+  bool first_model_only;
   int model = 1;
-  int number = 1;          // the number the current model carries
-  bool numbered = false;   // the current model's number came from its MODEL record
-  bool ended = false;      // an ENDMDL closed the current model
-  bool model_listed = false;
-  int last_chain = -1;
+  int number = 1;             // the number the current model carries: its MODEL serial, or `model`
+  bool ended = false;         // the current model is closed
+  bool model_listed = false;  // the current model holds atoms
   // Chains whose TER record has been met in this model: a HETATM record of
   // such a chain is no part of it (a free amino acid after the chain, such as
   // a selenocysteine ligand, is not read as a residue).
@@ -133,6 +228,20 @@
   // of single chains joined with cat) goes on in the same model.
   std::vector<bool> in_model;
   bool after_end = false;
+};
+
+// An END record: "END" alone on its line (blanks after it allowed); ENDMDL
+// is another record.
+bool end_record(std::string_view line) {
+  return line.starts_with("END") && line.substr(3).find_first_not_of(' ') == std::string_view::npos;
+}
+
+}  // namespace
+
+void parse_pdb_records(std::string_view text, AtomRecords& out, const ReadLimits& limits,
+                       bool first_model_only) {
+  ModelTracker models(out, first_model_only);
+  int last_chain = -1;
   std::uint32_t line_number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -153,90 +262,29 @@
     const bool hetatm = !atom && line.starts_with("HETATM");
     if (!atom && !hetatm) {
       if (line.starts_with("ENDMDL")) {
-        if (first_model_only) return;
-        ended = true;
-        terminated.clear();
+        if (!models.close()) return;
       } else if (end_record(line)) {
-        after_end = model_listed;
+        models.end_frame();
       } else if (line.starts_with("TER")) {
-        if (!out.atoms.empty() && model_listed) terminated.push_back(out.atoms.back().chain);
+        models.end_chain();
       } else if (line.starts_with("MODEL")) {
-        terminated.clear();
-        // A MODEL record after atoms that no ENDMDL closed starts a model
-        // too: the records of two models are never read as one.
-        if (model_listed && !ended) {
-          if (first_model_only) return;
-          ended = true;
-        }
-        after_end = false;
-        if (ended) {
-          ++model;
-          ended = false;
-          model_listed = false;
-        }
         const std::string_view serial =
             trim_blanks(line.size() >= col_model_serial ? line.substr(col_model_serial - 1) : std::string_view{});
-        int value = 0;
-        const auto [end, ec] = std::from_chars(serial.data(), serial.data() + serial.size(), value);
-        number = ec == std::errc{} && end == serial.data() + serial.size() ? value : model;
-        numbered = true;
+        if (!models.open(serial)) return;
       }
       continue;
     }
-    if (after_end) {
-      after_end = false;
-      const char c = column(line, col_chain);
-      const std::string_view chain = c == ' ' ? std::string_view{} : column_field(line, col_chain, 1);
-      for (std::size_t k = 0; k < out.chains.size(); ++k)
-        if (out.chains[k] == chain && k < in_model.size() && in_model[k]) {
-          if (first_model_only) return;
-          ended = true;
-          terminated.clear();
-        }
-    }
-    if (ended) {
-      ++model;
-      ended = false;
-      numbered = false;
-      model_listed = false;
-    }
-    if (!model_listed) {
-      in_model.assign(out.chains.size(), false);
-      out.model_numbers.push_back(numbered ? number : model);
-      model_listed = true;
-    }
+    const std::string_view chain = chain_name(line);
+    if (!models.meet_atom(chain)) return;
     AtomRecord& a = out.atoms.emplace_back();
     a.source = line_number;
     // Models are counted among those that hold atoms: a MODEL ... ENDMDL
     // with none is no model of the file's.
     a.model = out.model_count();
-    a.kind = atom ? RecordKind::polymer : RecordKind::hetero;
-    if (line.size() >= static_cast<std::size_t>(col_insertion)) {
-      // A whole record (nearly every one): the name fields read in place.
-      const char* c = line.data();
-      std::memcpy(a.atom_name.data(), c + col_atom_name - 1, a.atom_name.size());
-      std::memcpy(a.residue_name.data(), c + col_res_name - 1, a.residue_name.size());
-      a.alt_loc = c[col_alt_loc - 1];
-      a.insertion = c[col_insertion - 1];
-      const char chain = c[col_chain - 1];
-      a.chain = chain_index(out, chain == ' ' ? std::string_view{} : std::string_view(c + col_chain - 1, 1), last_chain);
-    } else {
-      copy_columns(line, col_atom_name, a.atom_name);
-      copy_columns(line, col_res_name, a.residue_name);
-      a.alt_loc = column(line, col_alt_loc);
-      a.insertion = column(line, col_insertion);
-      a.chain = chain_index(out, trim_blanks(column_field(line, col_chain, 1)), last_chain);
-    }
-    if (in_model.size() <= static_cast<std::size_t>(a.chain)) in_model.resize(static_cast<std::size_t>(a.chain) + 1);
-    in_model[static_cast<std::size_t>(a.chain)] = true;
+    read_names(line, a);
+    a.chain = chain_index(out, chain, last_chain);
+    a.kind = models.place_atom(a.chain, atom);
     a.fault = read_numbers(line, a);
-    const auto ended_chain = std::find(terminated.begin(), terminated.end(), a.chain);
-    if (ended_chain != terminated.end()) {
-      if (atom)
-        terminated.erase(ended_chain);  // the chain goes on after all
-      else
-        a.kind = RecordKind::excluded;
-    }
   }
 }
 
